An INI file saved from an NF-e below layout 4 carries each medicine with its batch but without cProdANVISA, and reading that file back drops the item's medicines without any message. A medicine section that has a batch number should be read even when its ANVISA code is missing or empty, so these notes keep their medicines. FIM in cProdANVISA should still end the list.

The writer and the reader of the medicines disagree below layout 4. The cProdANVISA row takes Atual as its use, so with Versao 3.1 the key is only read and never written, while nLote, qLote, dFab and dVal go out because Antiga is then TUso::Ambos. The list nevertheless stops on cProdANVISA, and ParaNoVazio makes an empty value stop it too. A section produced by the 3.1 writer therefore fails the reader's test at the first medicine. The program builds this list through ListaItens with the note's own version for both saving and loading, so an ordinary save and load of such a note runs into this.

Take a section Medicamento001001 with nLote=L1, qLote=10 and vPMC=25, and no cProdANVISA. Today the stop key is missing, which counts as FIM, and the item ends with no medicines. With the new presence test the batch number is enough: the item gets one medicine with nLote L1, quantity 10, price 25 and an empty cProdANVISA. If Medicamento001002 has neither key filled, the list ends there with one entry.

TLista also offers ChaveParadaSenao, and setting it to nLote would cover the missing key. It is consulted only when the first key is absent, though, so a section with an empty cProdANVISA= line next to a filled nLote would still end the list. Files filled in from a template probably contain such lines, and the batch identifies the medicine just as well there. I prefer a Presenca function that looks at both values. Presenca replaces the stop key's test, so ChaveParada and ParaNoVazio no longer have a role in this definition and leave it. Making the writer put out cProdANVISA below layout 4 is not an option, because it changes the format and does nothing for files already saved.

The one case that needs care is FIM. A plain "either key is filled" test would accept a section with cProdANVISA=FIM and nLote=L1, which ends the list today, and would store FIM as a code. The function therefore checks for FIM in the code first and returns false. A batch number of FIM does not count as a value either, because Informada rejects it. Sections with a real ANVISA code are accepted as before, whether or not they have a batch. The test does not depend on Versao, which suits rows that are all readable at either version, and the fallback to the med section stays in place, so older section names benefit as well.

Tests should save an item with two batch-only medicines at 3.1 and load it again, expecting both with their batch values. They should also read an empty cProdANVISA with a filled nLote, a section with only cProdANVISA, cProdANVISA=FIM beside a batch number, and a med section identified only by its batch. Output at both versions should stay as it is, since no row and no use changes.

@@ -241,7 +241,18 @@
         [](const D& d) { return !d.Prod.veicProd.chassi.empty(); }, CamposVeiculo());
 }
 
-// From layout 4 on a medicine goes out with its ANVISA code, below it with its batch.
+// Whether a section holds a medicine: it counts by its ANVISA code or, where that one is missing or empty, by
+// its batch number. Below layout 4 the writer leaves the code out, so the batch number is all that identifies
+// the medicine in such a file.
+bool MedicamentoPresente(const TMemIniFile& Ini, const std::string& Secao, const std::string&, int) {
+    const std::string ProdANVISA = Ini.ReadString(Secao, "cProdANVISA", "");
+    // "FIM" in the code ends the list even when a batch number stands beside it.
+    if (ProdANVISA == "FIM") return false;
+    return !ProdANVISA.empty() || Informada(Ini, Secao, "nLote");
+}
+
+// From layout 4 on a medicine goes out with its ANVISA code, below it with its batch. Either one is enough for
+// the reader, at any version.
 TLista<TmedCollectionItem> ListaMedicamentos(double Versao) {
     using M = TmedCollectionItem;
     // With Versao 4 the ANVISA code and the exemption reason are written and read; with 3.1 they
@@ -251,14 +262,15 @@
     // of keys are accepted at either version and Versao changes only what is written.
     const TUso Antiga = Versao >= 4 ? TUso::Leitura : TUso::Ambos;
     // vPMC has no use argument because it belongs to both layouts.
+    // No single key is written by both layouts and identifies the medicine, so a presence test takes
+    // the place of the stop key.
     return {.Prefixo = "Medicamento",
-            .ChaveParada = "cProdANVISA",
             .Campos = {Texto("cProdANVISA", &M::cProdANVISA, "", Atual),
                        Texto("xMotivoIsencao", &M::xMotivoIsencao, "", Atual), Texto("nLote", &M::nLote, "", Antiga),
                        Decimal("qLote", &M::qLote, Antiga), Data("dFab", &M::dFab, Antiga),
                        Data("dVal", &M::dVal, Antiga), Decimal("vPMC", &M::vPMC)},
-            .ParaNoVazio = true,
-            .SecaoLida = SenaoSecao("med")};
+            .SecaoLida = SenaoSecao("med"),
+            .Presenca = MedicamentoPresente};
 }
 
 // A weapon's section counts by its nSerie, not by its first row: tpArma may be missing and is then
